The steady-frame allocation test can miss part of what it claims to rule out. Memory requested for over-aligned types does not reach the counter, so a frame that makes such an allocation still passes. When the test does fail, it gives only one total for ten frames, with no hint of which frame allocated or how much it asked for. Over-aligned allocations should count too, and a failure should name the frame and give the sizes in bytes as far as they are recorded. The counting itself should also be tested, because a zero from a broken counter proves nothing.

The test measures allocations through a replaced global operator new that increments the atomic allocations. SteadyFrameAllocatesNothing reads that counter, steps ten frames of 1/60 s and expects the difference to be 0. The approach is sound, since a replaced operator new sees C++ allocations wherever they come from in the program. My concerns are what the counter fails to see and how little it says when it is not 0.

The blind spot comes from the overload set. Only operator new(std::size_t) is replaced. Since C++17, a type aligned more strictly than the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that overload does not go through the plain one, so such an allocation never touches allocations. The array and nothrow forms need no work of their own, because the standard's default versions forward to the matching single-object form.

A concrete value shows the gap. If code asks for 100 bytes at an alignment of 64, the present difference stays 0 and the assertion passes. With the aligned overload replaced as well, the same request raises the counter by 1 and is recorded as 100 bytes.

The second weakness is the report. Suppose the third measured frame allocates one block of 48 bytes. The present assertion says that the difference is 1 and not 0, and nothing more, so whoever reads it has to find the frame and the allocation with a debugger. I want the message to say that frame 3 allocated and that it asked for 48 bytes, which is often enough to recognise a small string, a std::function or a growing vector.

Recording sizes inside operator new has one firm constraint: the recording must not allocate, or it would call itself. I therefore use a fixed array of 32 atomic sizes and no container. The function noteAllocation takes the allocation's number from fetch_add, subtracts the number at which the watch began, and stores the size only when the resulting index is from 0 to 31. Later allocations are still counted, but their sizes are not kept.

Keeping the first sizes suits this better than a ring of the latest ones. Building the failure text allocates strings, and in a ring those allocations could overwrite the very entries that I am about to print. With the first 32 since startAllocationWatch, anything allocated after the measured frames gets a higher index, so it cannot disturb the entries being described. That also means the watch needs no stop call.

I keep the ten frames as one uninterrupted measurement. The alternative is to assert inside the loop, but an assertion may allocate, and then I would have to restart the count around each frame. Instead the loop writes the counter into a plain array of eleven marks, and the assertions run afterwards on neighbouring marks. The ten differences add up to exactly the total that the test checks today, and the counter never decreases, so requiring each difference to be 0 is as strict as before. The streamed message is evaluated only when an assertion fails, so a passing run does no formatting.

For the aligned overload I use std::aligned_alloc, because its memory is released with std::free, just as the plain delete overloads do. It expects a size that is a multiple of the alignment, so I round up to the next multiple above the request: 100 bytes at 64 becomes 128, and a request for 0 bytes becomes 64. A size near the top of std::size_t would wrap around in that rounding. The comparison padded > size catches this and leads to std::bad_alloc, as a failed allocation does. The recorded size is the requested 100 and not the padded 128, since the request is what identifies the caller. Both aligned delete overloads, with and without a size, have to be replaced together with the new.

Counting more could in principle turn a passing test red, so I considered whether a steady frame makes aligned allocations now. The renderer's header says that its vertex and index buffers keep their capacity between frames so that a steady frame does not allocate, and its vertices are probably ordinary float and byte data with no special alignment. A graphics driver that compiles shaders may well use aligned new, but it would do so during warm-up and would most likely make plain allocations beside them, which the present test would already catch. I therefore expect 0 to hold.

I considered counting only the calling thread, since App runs everything in a frame on the thread that calls stepFrame. That would narrow what the test checks today, so the counter stays global. Memory taken directly with malloc is also outside the counter, as it is at present; the test speaks of C++ allocations, and that remains its meaning.

The counter needs tests of its own, because an expected 0 is also what a counter that never runs would give. The first test makes one plain request of 24 bytes and one of 100 bytes aligned to 64. It expects the counter to rise by 1 each time, the second pointer to be a multiple of 64, and the description to read " 24 100". I call the operator functions directly and hold the results in volatile pointers, because a compiler may drop a new and delete pair whose result is unused.

The second test covers the limit of the record. It makes 35 requests of 8 bytes, three more than there is room for, and expects all 35 to be counted. Describing the last four must give " 8 +3 more": the allocation at index 31 still has its size, and the three after it appear only as a number. This boundary is where an off-by-one error in describeAllocations would show. Neither test needs a GL surface, so they are plain tests and do not use the PreviewGLTest fixture.

@@ -1,8 +1,11 @@
 // The level preview drawn by the launcher (the game scene built for a picture), the draw calls it takes and a steady frame's allocations.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Classes/GameManager.h"
 #include "Classes/GameScene.h"
@@ -15,12 +18,21 @@
 #include "tests/TestSupport.h"
 #include "tests/render/RenderTestSupport.h"
 
-// Counts C++ allocations so a test can assert that a steady frame makes none.
+// Counts C++ allocations so a test can assert that a steady frame makes none, and keeps the sizes
+// of the first ones since a watch began (in fixed storage: noting one must not allocate).
 namespace {
+constexpr long KEPT_SIZES = 32;
 std::atomic<long> allocations{0};
+std::atomic<long> firstKept{0};  // number of the allocation whose size is keptSizes[0]
+std::atomic<std::size_t> keptSizes[KEPT_SIZES];
+
+void noteAllocation(std::size_t size) {
+    const long index = allocations.fetch_add(1) - firstKept.load();
+    if (index >= 0 && index < KEPT_SIZES) keptSizes[index] = size;
+}
 }
 void* operator new(std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,8 +42,41 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come through these; the plain forms never see them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t padded = (size / align + 1) * align;  // aligned_alloc wants a multiple
+    if (void* p = padded > size ? std::aligned_alloc(align, padded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+/// Keeps sizes from the next allocation on; returns that allocation's number.
+long startAllocationWatch() {
+    const long start = allocations.load();
+    firstKept = start;
+    return start;
+}
+
+/// The sizes in bytes of allocations `from` to `to` (exclusive) of the current watch, each after a
+/// space; those beyond the kept ones only as a number (" 24 100 +3 more").
+std::string describeAllocations(long from, long to) {
+    const long start = firstKept.load();
+    const long keptEnd = std::min(to, start + KEPT_SIZES);
+    std::string text;
+    for (long n = from; n < keptEnd; ++n) text += " " + std::to_string(keptSizes[n - start].load());
+    const long unkept = to - std::max(from, keptEnd);
+    if (unkept > 0) text += " +" + std::to_string(unkept) + " more";
+    return text;
+}
 
 class PreviewGLTest : public render_test::GLTest {
 protected:
@@ -44,6 +89,33 @@
         GLTest::TearDown();
     }
 };
+
+// A count of zero means something only when the counter sees allocations. The volatile pointers
+// keep the compiler from dropping the pairs.
+TEST(PreviewAllocationCounterTest, NotesPlainAndOverAlignedAllocations) {
+    const long before = startAllocationWatch();
+    void* volatile plain = ::operator new(24);
+    const long afterPlain = allocations.load();
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    const long afterAligned = allocations.load();
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(describeAllocations(before, afterAligned), " 24 100");
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
+TEST(PreviewAllocationCounterTest, CountsAllocationsWhoseSizesItDoesNotKeep) {
+    const long before = startAllocationWatch();
+    for (long i = 0; i < KEPT_SIZES + 3; ++i) {
+        void* volatile block = ::operator new(8);
+        ::operator delete(block);
+    }
+    const long after = allocations.load();
+    EXPECT_EQ(after - before, KEPT_SIZES + 3);
+    EXPECT_EQ(describeAllocations(after - 4, after), " 8 +3 more");
+}
 
 TEST_F(PreviewGLTest, FourOrbitLevelGoesOutInAtMostSixDrawCalls) {
     engine::App& app = engine::App::getInstance();
@@ -58,9 +130,19 @@
     engine::App& app = engine::App::getInstance();
     app.start(ringshot::createLevelPreviewScene(900));
     for (int i = 0; i < 3; ++i) app.stepFrame(1.0f / 60);  // warm up: buffers reach their size
-    const long before = allocations.load();
-    for (int i = 0; i < 10; ++i) app.stepFrame(1.0f / 60);
-    EXPECT_EQ(allocations.load() - before, 0);
+    // The counter before the first frame and after each one; checked later, since an assertion
+    // may allocate.
+    constexpr int FRAMES = 10;
+    long marks[FRAMES + 1];
+    marks[0] = startAllocationWatch();
+    for (int i = 0; i < FRAMES; ++i) {
+        app.stepFrame(1.0f / 60);
+        marks[i + 1] = allocations.load();
+    }
+    for (int i = 0; i < FRAMES; ++i) {
+        EXPECT_EQ(marks[i + 1] - marks[i], 0) << "frame " << i + 1 << " after warm-up, sizes in bytes:"
+                                              << describeAllocations(marks[i], marks[i + 1]);
+    }
 }
 
 TEST_F(PreviewGLTest, DiscAndArcsLandWhereTheLevelPutsThem) {
